The viewer takes its year argument only as a plain number such as 2004, and its month only as a plain number such as 5. People who write dates the Japanese way give H16, 平成16年 or 平成元年 for the year and 5月 for the month, and today they get the usage text instead of the calendar. Please accept era years from Meiji to Reiwa, by initial letter in either case or by kanji name, and accept 年 and 月 after the numbers, also in 2004年. An era year past the era's last year is refused. Arguments accepted today must keep their meaning.

ParseViewerArgs hands args[2] and args[3] straight to ParseNumber, with the bounds 1 to 9999 for the year and 1 to 12 for the month. ParseNumber trims the text and calls toInt in base 10, so the whole argument has to be a number. "H16", "平成16年", "2004年" and "5月" all leave ok false, and ParseViewerArgs returns false. The window treats that as a wrong start, and the header's contract is that false means the usage text.

The refusal is awkward because the program itself writes dates in this style. The window caption reads "2004年 5月予定を参照中", and the calendar rules declare EraYearText, so era years are already part of the program's vocabulary. Someone who copies the caption's form into a launcher entry fails on the year and would fail on the month as well. The meaning of such an argument is clear, and only the conversion is missing.

I keep ParseNumber as the one place where digits become an int, and put a ParseYear and a ParseMonth in front of it. ParseMonth only removes a trailing 月. ParseYear removes a trailing 年, tries the plain number first, and looks for an era only when that fails. This order makes compatibility easy to argue: a text that toInt accepts today does not end in 年, so it reaches ParseNumber with the same digits and the same bounds and gives the same year.

The eras go into a small table with a letter, a kanji name, the first year and the last year. Deriving them from EraYearText is tempting, because that would avoid a second list of eras. However, it converts from a date to a text, so I would have to search through years and depend on the exact wording it produces, which I would still have to check. Five rows are easier to read and to verify. The conversion is then firstYear + n - 1, where n is the year within the era.

Take the arguments "taro", a folder, "H16" and "5". Under the present lines toInt fails on "H16", so the result is false and start is untouched. Under the new lines the plain number fails as well, the letter H matches the Heisei row, and "16" lies within 1 to 31. The year becomes 1989 + 16 - 1, which is 2004, and the month is 5. ViewerStart holds 2004 just as if the user had typed it, so whatever reads the year afterwards needs no knowledge of eras.

For "平成元年" the trailing 年 goes first, which leaves "平成元". The name matches, the remainder is "元", and that stands for year 1, so the result is 1989. This case needs its own comparison because 元 is not a digit, yet it is the normal way to write the first year of an era. The letter form gets it too, so "R元" gives 2019. I see no reason to forbid it there.

The bounds within an era follow from the table. Showa runs from 1926 to 1989, so S64 is accepted as 1989 and S65 is refused. Heisei ends with H31, which is 2019, and H32 is refused. Reiwa has no end yet, so its row ends at the viewer's last year, 9999. StepMonth already stops at that same year with a literal of its own. I give the limit the name kLastYear and use it for the plain year, the Reiwa row and StepMonth, so that an era year cannot open a month beyond the range that stepping respects. StepMonth's behaviour does not change, because the value is still 9999.

Neighbouring eras share a year, and I do not check the month against the exact day on which an era changed. "H31" with month 5 gives May 2019, although Reiwa had begun by then. The era year still names one Western year without ambiguity, and people do write dates that way when they were planned before the change. Refusing it would show the usage text for an argument whose meaning is plain.

The length check needs care. Today ParseNumber refuses more than 12 characters before it trims, so "2004" behind twelve blanks is refused. If I stripped the unit first and left the check in ParseNumber, the trimming would happen earlier and that argument would suddenly pass. It would also mean working on a megabyte of text before refusing it. I therefore move the check into ParseViewerArgs, where it sees both raw arguments, and ParseNumber then only receives pieces of texts that have passed it. The limit of 12 leaves ample room, since even "令和7981年", the last Reiwa year allowed, has 7 characters.

Blanks stay tolerated wherever they are likely. WithoutUnit trims before it looks for the unit, and ParseNumber trims what remains, so " 平成 16 年 " works as well as "H16". Letters are compared without regard to case, so "h16" is fine. A word that merely starts with an era letter does no harm: "May" matches M, but "ay" is no number, so the year is refused as before. A lone "H" or "年" leaves an empty text, which toInt refuses too.

Nothing else has to change. The signature of ParseViewerArgs stays, there must still be exactly four arguments, and the local ViewerStart still protects start when a check fails. The year stored is still between 1 and 9999 and the month between 1 and 12, which is what the header promises. The usage text stays as it is and does not mention the new forms. It names the arguments without describing their format, so it does not become wrong.

A test should pin down the Western forms "2004" and " 2004 " next to "2004年", each giving 2004, and "5月" giving 5. For eras I would check M1 as 1868, T15 as 1926, S64 and H1 both as 1989, H31 and R1 both as 2019, and R7981 as 9999. The refusals worth having are H0, S65, H32, R7982, "13月", a lone "H", and a number padded with blanks to more than 12 characters. For a refused case, the test should also confirm that start keeps its old contents.

@@ -1,5 +1,6 @@
 /*
- * Implements the viewer's rules on CP932 strings. It checks the four start arguments, builds the
+ * Implements the viewer's rules on CP932 strings. It checks the four start arguments, where the
+ * year may be a Japanese era year and 年 and 月 may follow the numbers. It builds the
  * window caption and each day's header from the calendar rules, and stepping a month forward or
  * back within years 1 to 9999. It also hides private lines and cuts long ones, working line by
  * line on CR LF. TfrTuki calls these for each row and each change of month.
@@ -17,15 +18,73 @@
 
 namespace {
 
+// The longest year or month argument that is looked at, in characters.
+constexpr int kLongestDateArg = 12;
+// The last year the viewer shows.
+constexpr int kLastYear = 9999;
+
+// A Japanese era. Its year 1 is firstYear. Neighbouring eras share a year, because an era ends
+// within the year in which the next one starts.
+struct Era {
+    char letter;
+    const char* name;  // UTF-8
+    int firstYear;
+    int lastYear;
+};
+
+// The current era has no end yet, so it runs up to the last year the viewer shows.
+constexpr Era kEras[] = {
+    {'M', "明治", 1868, 1912},
+    {'T', "大正", 1912, 1926},
+    {'S', "昭和", 1926, 1989},
+    {'H', "平成", 1989, 2019},
+    {'R', "令和", 2019, kLastYear},
+};
+
 bool ParseNumber(const QString& text, int low, int high, int& value) {
-    // Anything longer than 12 characters is refused before conversion, so a megabyte of digits is
-    // never parsed. Blanks around the number are then trimmed, so " 2004 " gives 2004.
-    if (text.size() > 12) return false;
+    // Blanks around the number are trimmed, so " 2004 " gives 2004.
     bool ok = false;
     const int v = text.trimmed().toInt(&ok, 10);
     if (!ok || v < low || v > high) return false;
     value = v;
     return true;
+}
+
+// The text without the blanks around it and without the unit ("年" or "月") at its end.
+QString WithoutUnit(const QString& text, const QString& unit) {
+    const QString s = text.trimmed();
+    return s.endsWith(unit) ? s.left(s.size() - unit.size()) : s;
+}
+
+// Takes a plain year ("2004", "2004年") or an era year by letter or name ("H16", "平成16年").
+// Year 1 of an era may also be written "元".
+bool ParseYear(const QString& text, int& year) {
+    const QString s = WithoutUnit(text, U("年"));
+    if (ParseNumber(s, 1, kLastYear, year)) return true;
+    for (const Era& era : kEras) {
+        const QString name = U(era.name);
+        QString number;
+        if (s.startsWith(name))
+            number = s.mid(name.size());
+        else if (s.startsWith(QLatin1Char(era.letter), Qt::CaseInsensitive))
+            number = s.mid(1);
+        else
+            continue;
+        // The month is not compared with the day the era changed: H31 is 2019 in any month.
+        int n = 0;
+        if (number.trimmed() == U("元"))
+            n = 1;
+        else if (!ParseNumber(number, 1, era.lastYear - era.firstYear + 1, n))
+            return false;
+        year = era.firstYear + n - 1;
+        return true;
+    }
+    return false;
+}
+
+// Takes "5" or "5月".
+bool ParseMonth(const QString& text, int& month) {
+    return ParseNumber(WithoutUnit(text, U("月")), 1, 12, month);
 }
 
 }  // namespace
@@ -34,8 +93,10 @@
     if (args.size() != 4) return false;
     // The fields are filled in a local copy, so start is left untouched unless every check passes.
     ViewerStart s;
-    if (!ParseNumber(args[2], 1, 9999, s.year) || !ParseNumber(args[3], 1, 12, s.month))
-        return false;
+    // Anything longer than 12 characters is refused before it is trimmed or converted, so a
+    // megabyte of digits is never parsed.
+    if (args[2].size() > kLongestDateArg || args[3].size() > kLongestDateArg) return false;
+    if (!ParseYear(args[2], s.year) || !ParseMonth(args[3], s.month)) return false;
     s.userName = platform::FromDiskPath(args[0]);
     s.folder = platform::FromDiskPath(args[1]);
     start = s;
@@ -121,7 +182,7 @@
     }
     // Outside years 1 to 9999 nothing is written back and false is returned, as for 9999/12 with
     // +1.
-    if (y < 1 || y > 9999) return false;
+    if (y < 1 || y > kLastYear) return false;
     year = y;
     month = m;
     return true;
